When an audio recording goes wrong, the debug output often cannot say why. A failed status poll ends the take as "failed", and the channel's own error code is lost. An answer of the wrong type to the permission or stop call looks like an ordinary "no", and a start answer that gets dropped leaves no trace. The lines that do exist do not say which recorder they belong to.

Make these cases show up in the debug output, with the recorder's id at the front of AudioRecorder's lines. What callers and listeners receive must stay the same.

The recorder code turns several different faults into the same quiet result. That is right for the caller, who wants a plain answer, but it leaves nothing to work with when a recording fails on somebody's machine. The faults that matter most are those where information reaches this code and is then thrown away, so I want a debug line at each of those points.

The clearest case is a failed status poll. The present lines convert the exception with recorderErrorOf and then call end with the fixed code "failed" and only error.message(). If the plug-in answers the poll with code "device_lost" and message "Input gone", the listener gets "failed" and "Input gone", and "device_lost" disappears. With the new line, recorder 3 prints `AudioRecorder 3: status failed with "device_lost": Input gone`, and the listener still gets exactly what it gets today.

Passing the real code on to the listener would be another way, but that changes what ended() reports, and RecordingEnd documents its code as "limit", "device_lost" or "failed". A channel error can carry other codes, such as "busy", so forwarding it would break that contract. The debug line is the right place for the raw code.

The permission call has a similar gap. An exception is printed, but an answer that is not a bool gives false without a word, because the present expression folds a null pointer from getIf and a real refusal into one result. A plug-in that answers the integer 1 is treated exactly like one that answers false. I separate the two: a bool is returned as it is, and anything else prints `no permission: hasPermission answered an integer instead of a bool` after the recorder's prefix and then falls through to the existing co_return false. A genuine refusal stays silent, since it is a normal answer.

In stop, a null answer legitimately means there is no take, so it must not produce a line. An empty string or a value of another type also gives nullopt today, yet there may well be a finished file whose path has just been lost. I keep the nullopt for all of these and print only when the answer is not null. An empty string is named as such, because calling it "a string instead of a path" would puzzle whoever reads the output.

The start call can succeed at the plug-in and still be ignored here, when the recorder is released or the generation moves on while the call is out. That is intended, but from outside it looks like a recording that produces no levels and no end event. The line now says which of the two conditions applied. Releasing probably bumps the generation as well, so I test released first to give the more specific reason. For the other case I write "polling was stopped" rather than "stop was called", because stopPolling also runs when another start lands, so the generation alone does not prove that stop was called.

None of these lines would help much without knowing whose they are. The plug-in's protocol gives every recorder its own id and serves one recording at a time, so two live recorders are exactly the situation in which the output gets confusing. A small logRecorder function puts the id in front, and the two existing messages go through it too. Their prefix therefore changes from `AudioRecorder:` to something like `AudioRecorder 3:`, which matters only to someone who searches the output for the old text.

I make logRecorder a free function taking the id, not a member of the core, because of the permission coroutine. That coroutine receives only the pending call today, and handing it the core as well would keep the core alive for as long as the answer is out. The id is a plain integer copied into the coroutine frame, so lifetimes stay as they are. It has to be a parameter rather than a lambda capture, because the lambda object is a temporary that is gone by the time the coroutine resumes.

For the wrong-type lines I need a readable type name, so typeName maps EncodableValue::Type to short phrases. It groups the two integer widths and the four typed arrays, since the exact width does not help explain a missing bool or path. It names the type and never prints the value, which keeps arbitrary plug-in data out of the output. I leave file paths out of the new lines for a similar reason, as they tend to contain a user's directory names.

A test should mainly pin down that results do not move: an integer answer to hasPermission still gives false, an empty string from stop still gives nullopt, and a status error still ends the take with code "failed" and the same message. If standard error is captured, it is also worth checking that a null answer to stop prints nothing, and that two recorders print different ids.

@@ -47,6 +47,38 @@
   const auto* value = field(map, key);
   const auto* text = value == nullptr ? nullptr : value->getIf<std::string>();
   return text == nullptr ? std::string() : *text;
+}
+
+// One debug line about the recorder with this id, as several recorders can be alive at once.
+void logRecorder(std::int64_t id, const std::string& what) {
+  debugPrint("AudioRecorder " + std::to_string(id) + ": " + what);
+}
+
+// The type of an answer in words, for debug lines about an answer of the wrong type.
+const char* typeName(const EncodableValue& value) {
+  switch (value.type()) {
+    case EncodableValue::Type::null:
+      return "null";
+    case EncodableValue::Type::boolean:
+      return "a bool";
+    case EncodableValue::Type::int32:
+    case EncodableValue::Type::int64:
+      return "an integer";
+    case EncodableValue::Type::float64:
+      return "a double";
+    case EncodableValue::Type::string:
+      return "a string";
+    case EncodableValue::Type::uint8List:
+    case EncodableValue::Type::int32List:
+    case EncodableValue::Type::int64List:
+    case EncodableValue::Type::float64List:
+      return "a typed array";
+    case EncodableValue::Type::list:
+      return "a list";
+    case EncodableValue::Type::map:
+      return "a map";
+  }
+  return "an unknown type";
 }
 
 // Any failure of a recorder call as the RecorderError the caller sees.
@@ -133,6 +165,8 @@
     if (asked != self->generation || self->state != State::recording) co_return;
     if (failure) {
       const RecorderError error = recorderErrorOf(failure);
+      // Listeners are told "failed" whatever the error's code was, so the code is printed here.
+      logRecorder(self->id, "status failed with \"" + error.code() + "\": " + error.message());
       self->end({self->path, "failed", error.message()});
       co_return;
     }
@@ -148,7 +182,7 @@
       co_return;
     }
     // Any other state, including a missing one, counts as a lost recording.
-    debugPrint("AudioRecorder: the recorder lost the recording (status \"" + state + "\")");
+    logRecorder(self->id, "the recorder lost the recording (status \"" + state + "\")");
     self->end({self->path, "failed", "The recording stopped unexpectedly."});
   }
 
@@ -185,16 +219,17 @@
   if (!core_->messenger || core_->released) return Future<bool>::ready(false);
   // The call is made now and handed to the coroutine. An answer that is not a bool, or any
   // std::exception, counts as no permission.
-  return [](Future<EncodableValue> call) -> Future<bool> {
+  return [](Future<EncodableValue> call, std::int64_t id) -> Future<bool> {
     try {
       const EncodableValue answer = co_await call;
       const auto* granted = answer.getIf<bool>();
-      co_return granted != nullptr&&* granted;
+      if (granted != nullptr) co_return *granted;
+      logRecorder(id, std::string("no permission: hasPermission answered ") + typeName(answer) + " instead of a bool");
     } catch (const std::exception& e) {
-      debugPrint(std::string("AudioRecorder: no permission: ") + e.what());
+      logRecorder(id, std::string("no permission: ") + e.what());
     }
     co_return false;
-  }(core_->call("hasPermission"));
+  }(core_->call("hasPermission"), core_->id);
 }
 
 Future<void> AudioRecorder::start(RecordConfig config, std::string path) {
@@ -220,7 +255,11 @@
   }
   // A stop or release while the call was out drops this answer. Otherwise the earlier take's
   // polling is invalidated and polling restarts for the new path.
-  if (core->released || core->generation != asked) co_return;
+  if (core->released || core->generation != asked) {
+    const std::string why = core->released ? "the recorder was released" : "polling was stopped";
+    logRecorder(core->id, "the answer to start was dropped: " + why + " while the call was out");
+    co_return;
+  }
   core->stopPolling();
   core->state = Core::State::recording;
   core->path = std::move(path);
@@ -242,7 +281,14 @@
     throw recorderErrorOf(std::current_exception());
   }
   const auto* path = answer.getIf<std::string>();
-  if (path == nullptr || path->empty()) co_return std::nullopt;
+  if (path == nullptr || path->empty()) {
+    // Null says that there is no take. Any other answer here may be a take whose path is lost.
+    if (!answer.isNull()) {
+      const std::string got = path == nullptr ? typeName(answer) : "an empty string";
+      logRecorder(core->id, "stop answered " + got + " instead of a path");
+    }
+    co_return std::nullopt;
+  }
   co_return *path;
 }
 
